The tests for the small HUD behaviours mostly stop at the first expected change. A panel shown again is never seen to hide again, the frame-rate label is never seen leaving "Pause", and the smoothed rate is read only at its start and at one settled speed. Nothing closes a named panel instead of the parent, or fades an image part way. Extend these tests to cover repeated use, slowed, stopped and doubled game clocks, a slower frame rate and the remaining configured modes. Keep the existing checks, so that regressions there no longer pass silently.

These tests are good at the first event of each behaviour and thin on what follows. The clearest case is scriptToClose. The test name promises hiding after each enabling, but the second showing runs for 2.4 s, expects the object to be visible, and ends. A panel that never hid again after being reopened would pass. I want the second showing to end the way the first one does.

The arithmetic for that is simple. With timeMax at 2.49, the second showing is at 2.4 s when the present test finishes. Another 0.15 s takes it to 2.55 s, the same total at which the first showing is already expected to be hidden. Under the present lines the final state is visible at 2.4 s. Under the new lines the test goes on to require hidden at 2.55 s, so both sides of the limit are pinned for the second showing too.

The same spot can check the clock restart on reopening. I stop the clock just before setActive(true) and expect a time scale of 1 afterwards. Without that stop the check would say nothing, because the scale would already be 1. It also makes the following wait meaningful, since a clock left at 0 would keep the panel visible for the wrong reason.

The panel's limit is in game time, and that needs its own test. Showing the panel sets the scale to 1, so the half speed has to be set after the object is made. Then 1.1 s of real time is 0.55 s of game time, and 1.1 s at scale 0 adds none. A final 0.5 s at normal speed brings the total to 1.05 s, past the 1 s limit. An implementation counting real time would hide the panel during the first wait and fail at once.

ScriptToClose, the other type, has two modes, and its present test covers the one that swaps the parent for the second child. The class also has an offpanel flag and a panel handle, and it closes either that panel or its own parent. I give the closer a parent with a hidden second child, then check that the named panel goes away while the dialog stays and the second child remains hidden. Without those two objects, code that ran both modes could go unnoticed.

DestroyFadeImage is tested only with an image that starts at alpha 0. Code that ignored the alpha and hid the object on its first update would pass that test. A half-transparent image that is still shown after half a second, and hidden one frame after its alpha reaches 0, separates the two. I stay with 0.5 and avoid a value close to zero, because the behaviour is described as acting on full transparency and I don't want the test to invent a threshold.

ComponentEnable does its work in onEnable, and today only the first enabling is checked. I turn the animator back on by hand, let a frame pass, and switch the component off. The animator must still be on after that, because the component overrides only onEnable. Switching the component on again must then turn the animator off. This relies on setEnabled running onEnable on an active object, which is how Behaviour defines it.

For the fps3 label, the rectangle of the drawn entry is compared but its text is not. The label string could be right while something else was drawn. Adding the text of drawn()[0] closes that, and I read it from the UI pass again for the second "Pause". Labels are drawn after routines run in the frame, so the drawn text can be compared in the same place as the string.

The label test also claims any other speed but tries only 0.5. Going straight from 0.5 to 2.0 would prove little, because the label would already read "Pause". I therefore return to normal speed first and expect "FPS :60", which checks the recovery as well. Then I double the speed and expect "Pause" again. Each stretch lasts 1.5 s of real time, comfortably more than the 0.6 s of game time between measurements.

The showFPS1 text starts at "600" and is next read once it has settled, so the path in between is open. The average moves a tenth of the way each update, so with frames of 1/60 s it goes from 100/60000 to 190/60000 and then 271/60000 s. The reciprocals are 600, about 315.8 and about 221.4, which read "600", "316" and "222". The last one matters most, because rounding to nearest would give "221". The present lines cannot tell those two apart at that point.

Slower frames need the fixture's runFor to pass a frame length through. The support function already takes one, so I give the wrapper a second parameter that defaults to kFrame, and the existing calls keep the 1/60 s frame they use now. The alternative is a hand-written loop of ticks in the test, which repeats what the support code does. After 3 s of frames of 1/30 s, fps3 should read "FPS :30". The smoothed text may read 30 or 31, for the same reason the existing check accepts 60 or 61.

ItemRotationScript is checked at normal and half speed, one step each time. I extend that test with a stopped clock, where the angle must stay at 2 degrees because the engine makes no steps at scale 0. A 0.04 s frame at normal speed then holds two steps and brings it to 4 degrees. This confirms the angle belongs to the step and not to the frame, which single-step ticks cannot show.

The turning axis is also untested, because an untilted item has its own up axis equal to the world's. I tilt the item 30 degrees about x and use a speed of 4500, so one 0.02 s step is a quarter turn. About the world axis, the item's up vector keeps y near 0.866 while its z goes to 0. About its own axis the vector would not move at all, leaving z at 0.5 in size. Checking the vector instead of Euler angles keeps the test free of rotation order and handedness.

TutorialManager gets two small additions. Nothing may change while the lists are merely filled, so I run half a second and check all three objects before the call. After the call I put the first pair back and repeat the step. I leave out the case of more objects to show than to hide, because the class does not clearly say what should happen there. The file comment gains a sentence about the changed clock and repeated changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * that switches itself off, frame-rate labels, a turning item and a tutorial step. Objects are
  * created in code, the engine is stepped by a chosen time, and the active flags, texts or angles
  * are then compared. The waits are chosen to fall just before and just after each expected change,
- * and they add up within a test.
+ * and they add up within a test. Some tests also change the speed of the game clock, or bring the
+ * same change about a second time.
  */
 #include <gmock/gmock.h>
 
@@ -26,7 +27,7 @@
 
 class SmallBehavioursTest : public ::testing::Test {
  protected:
-  void runFor(double seconds) { iw::test::runFor(engine, seconds); }
+  void runFor(double seconds, double delta = kFrame) { iw::test::runFor(engine, seconds, delta); }
   // Adds T to a new object, setting fields first as a scene file would (before awake and enable).
   template <class T>
   T& make(const std::string& name, const std::function<void(T&)>& configure = {}) {
@@ -60,10 +61,30 @@
   runFor(0.1);
   EXPECT_FALSE(fixed.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(fixed.timeMax, 2.49f);
+  engine.setTimeScale(0.0f);
   fixed.gameObject().setActive(true);  // counts again from 0
+  EXPECT_EQ(engine.time().timeScale, 1.0f);  // the second showing restarts the clock too
   // Time carried over from the first showing would have hidden the object again well before 2.4 s.
   runFor(2.4);
   EXPECT_TRUE(fixed.gameObject().activeSelf());
+  runFor(0.15);
+  EXPECT_FALSE(fixed.gameObject().activeSelf());
+}
+
+TEST_F(SmallBehavioursTest, ScriptToCloseCountsGameTimeAndNotRealTime) {
+  auto& panel = make<scriptToClose>("panel", [](scriptToClose& s) {
+    s.timeMax = 1.0f;
+    s.USeEnable = true;
+  });
+  engine.setTimeScale(0.5f);  // only now, as showing the panel sets it to 1
+  runFor(1.1);
+  EXPECT_TRUE(panel.gameObject().activeSelf());  // 0.55 s of game time
+  engine.setTimeScale(0.0f);
+  runFor(1.1);
+  EXPECT_TRUE(panel.gameObject().activeSelf());  // still 0.55 s
+  engine.setTimeScale(1.0f);
+  runFor(0.5);
+  EXPECT_FALSE(panel.gameObject().activeSelf());  // 1.05 s
 }
 
 // This is a different type from scriptToClose above; the two names differ only in their first
@@ -83,6 +104,25 @@
   EXPECT_FALSE(first.activeSelf());
 }
 
+// The closer has a parent with a second child here as well, so running both modes would show.
+TEST_F(SmallBehavioursTest, ScriptToCloseClosesTheNamedPanelAndLeavesItsParentAlone) {
+  iw::GameObject& panel = engine.createObject("panel");
+  iw::GameObject& dialog = engine.createObject("dialog");
+  iw::GameObject& closer = engine.createObject("closer", &dialog.transform());
+  iw::GameObject& second = engine.createObject("second", &dialog.transform());
+  second.setActive(false);
+  auto& script = closer.addComponent<ScriptToClose>();
+  script.time = 1.0f;
+  script.offpanel = true;
+  script.panel = iw::Handle<iw::GameObject>(&panel);
+  runFor(0.9);
+  EXPECT_TRUE(panel.activeSelf());
+  runFor(0.2);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+}
+
 TEST_F(SmallBehavioursTest, DestroyFadeImageHidesOnceWhenTransparent) {
   iw::GameObject& object = engine.createObject("fade");
   object.addComponent<iw::Image>().color.a = 0.0f;
@@ -96,12 +136,31 @@
   EXPECT_TRUE(object.activeSelf());
 }
 
+TEST_F(SmallBehavioursTest, DestroyFadeImageWaitsUntilTheFadeIsComplete) {
+  iw::GameObject& object = engine.createObject("fade");
+  auto& image = object.addComponent<iw::Image>();
+  image.color.a = 0.5f;
+  object.addComponent<DestroyFadeImage>();
+  runFor(0.5);
+  ASSERT_TRUE(object.activeSelf());
+  image.color.a = 0.0f;
+  engine.tick(kFrame);
+  EXPECT_FALSE(object.activeSelf());
+}
+
 TEST_F(SmallBehavioursTest, ComponentEnableSwitchesTheAnimatorEvenWithoutAnAudioPlayer) {
   iw::GameObject& object = engine.createObject("o");
   // The animator has to be there first: ComponentEnable acts while it is being added, as no tick
   // runs before the check.
   auto& animator = object.addComponent<iw::Animator>();
-  object.addComponent<ComponentEnable>();  // no sound manager: sound counts as off
+  auto& follower = object.addComponent<ComponentEnable>();  // no sound manager: sound counts as off
+  EXPECT_FALSE(animator.enabled());
+  // It acts at the moment it is enabled, not on every frame and not when it is disabled.
+  animator.setEnabled(true);
+  engine.tick(kFrame);
+  follower.setEnabled(false);
+  EXPECT_TRUE(animator.enabled());
+  follower.setEnabled(true);
   EXPECT_FALSE(animator.enabled());
 }
 
@@ -112,9 +171,18 @@
   EXPECT_EQ(engine.gui().depth, 2);
   ASSERT_EQ(engine.gui().drawn().size(), 1u);
   EXPECT_EQ(engine.gui().drawn()[0].rect, (iw::Rect{5, 40, 100, 25}));
+  EXPECT_EQ(engine.gui().drawn()[0].text, "FPS :60");
   engine.setTimeScale(0.5f);
   runFor(1.5);
   EXPECT_EQ(label.label, "Pause");
+  // Back to normal in between, so that the second "Pause" is not left over from the first.
+  engine.setTimeScale(1.0f);
+  runFor(1.5);
+  EXPECT_EQ(label.label, "FPS :60");
+  engine.setTimeScale(2.0f);
+  runFor(1.5);
+  ASSERT_EQ(engine.gui().drawn().size(), 1u);
+  EXPECT_EQ(engine.gui().drawn()[0].text, "Pause");
 
   engine.setTimeScale(1.0f);
   iw::GameObject& object = engine.createObject("text");
@@ -125,9 +193,19 @@
   // and so reads as 600.
   engine.tick(kFrame);          // start and the first update
   EXPECT_EQ(text.text, "600");  // the average starts at 0
+  // The next averages are 190/60000 and 271/60000 s, which is 315.8 and 221.4 frames per second;
+  // the second of them would read 221 if it were rounded to the nearest number.
+  engine.tick(kFrame);
+  EXPECT_EQ(text.text, "316");
+  engine.tick(kFrame);
+  EXPECT_EQ(text.text, "222");
   runFor(1.5);
   // Rounded up from just above 60 while the average still creeps towards the frame time.
   EXPECT_THAT(text.text, ::testing::AnyOf("60", "61"));
+  // Both labels follow a drop to half the frame rate.
+  runFor(3.0, 1.0 / 30.0);
+  EXPECT_EQ(label.label, "FPS :30");
+  EXPECT_THAT(text.text, ::testing::AnyOf("30", "31"));
 }
 
 TEST_F(SmallBehavioursTest, ItemRotationTurnsTheSameAngleEachPhysicsStepAtAnyTimeScale) {
@@ -140,6 +218,23 @@
   // it adds the same 1 degree.
   engine.tick(0.04);  // one step of scaled time
   EXPECT_NEAR(item.transform().eulerAngles().y, 2.0f, 1e-3f);
+  engine.setTimeScale(0.0f);
+  engine.tick(0.04);  // no step while the clock stands still
+  EXPECT_NEAR(item.transform().eulerAngles().y, 2.0f, 1e-3f);
+  engine.setTimeScale(1.0f);
+  engine.tick(0.04);  // two steps in one frame
+  EXPECT_NEAR(item.transform().eulerAngles().y, 4.0f, 1e-3f);
+}
+
+// 4500 degrees per second is a quarter turn in one step of 0.02 s. Turning about the item's own up
+// axis would leave that axis where it was, with a z of 0.5 in size.
+TEST_F(SmallBehavioursTest, ItemRotationTurnsATiltedItemAboutTheWorldsUpAxis) {
+  auto& item = make<ItemRotationScript>("item", [](ItemRotationScript& s) { s.speed = 4500; });
+  item.transform().setEulerAngles({30.0f, 0.0f, 0.0f});
+  engine.tick(0.02);
+  const auto up = item.transform().up();
+  EXPECT_NEAR(up.y, 0.866f, 1e-3f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-3f);
 }
 
 TEST_F(SmallBehavioursTest, TutorialStepHidesAndShowsPairs) {
@@ -151,10 +246,20 @@
   // The lists differ in length on purpose: c has no partner to show and must still be hidden.
   tutorial.objectToHide = {iw::Handle<iw::GameObject>(&a), iw::Handle<iw::GameObject>(&c)};
   tutorial.objectToActive = {iw::Handle<iw::GameObject>(&b)};
+  runFor(0.5);  // the step waits for its call
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_TRUE(c.activeSelf());
   tutorial.ObjectHideAndShow();
   EXPECT_FALSE(a.activeSelf());
   EXPECT_TRUE(b.activeSelf());
   EXPECT_FALSE(c.activeSelf());
+  // The same step works again once its objects have been put back.
+  a.setActive(true);
+  b.setActive(false);
+  tutorial.ObjectHideAndShow();
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf());
 }
 
 }  // namespace
